The refusal checks for convertToWholeNumber share one table, where every row repeats which kind of failure it expects, although there are just two kinds and the rows already stand grouped by kind. The repetition hides the input that matters, and a result such as "refused" does not say which kind was expected. Please have the tests for malformed text and for values out of range stand apart, each stating its expected description start once. Keep all inputs, row names and checks. It is fine that the test function name "refused" goes away.

The refusal side of this test is one data-driven slot, refused, fed by refused_data. The table has two columns, answer and descriptionStart, and the second column only ever takes one of two values: the local constant mismatch, which is "Type mismatch: ", or the local constant overflow, which is "Overflow: ". Eighteen rows end in the first and five end in the second.

The rows are already sorted. All the mismatch rows come first, the last of them being "letters beat overflow", and then the overflow rows follow without a break. So the column carries no information per row; it repeats what the position in the table says already. A reader has to scan to the end of each line to learn that nothing changes there, and somebody adding a row has to pick the right constant again each time.

The slot name is the other weak point. Qt Test reports a row by slot name and row name, so a failure appears under refused with a row such as "exponent". The expected kind of failure is not part of that name. Since the kind is the main thing these rows establish, it belongs in the name of the slot.

I therefore split the slot in two, refusedAsMismatch and refusedAsOverflow, each with its own _data slot that has the single column answer. Each slot fetches the answer and states its description start once, as a QStringLiteral. The rows shrink to a name and an input, which is what differs between them.

The check itself must not be written twice. The try block that calls convertToWholeNumber serves both kinds equally well, so it becomes the body of a private static member function, checkRefusal, taking the answer and the expected start. Its parameters have the same names as the two variables that QFETCH used to declare, so the statements in the try block need no rewording and can stay where they stand. Only the function header above them and the two QFETCH lines give way.

I considered keeping one table and shortening the rows with a small lambda that appends the expected start. That would remove the repeated column from the source, but the report would still show refused for both kinds, and the reader would have to learn a local helper instead of the usual newRow form. Looping over a plain list of inputs is worse, because the row names explain why each input is there. Two ordinary Qt Test tables need no explanation beyond the one in the file comment.

There is one trap in moving checks into a helper. The Qt Test macros report a failed check by returning from the function that contains them, or at least that is their usual behaviour, so a slot that calls checkRefusal and then goes on would continue after a failure. Both new slots call it as their last statement, so nothing runs after it. I put this rule in the comment at the declaration, because the next person to add a slot would not see it from the signature. The helper goes under a plain private section, not under private slots, so that it is not offered to Qt Test as a test function.

Take the row "exponent" with the input "1e3". Today refused fetches "1e3" and "Type mismatch: " from the table and runs the try block with them. Afterwards refusedAsMismatch fetches "1e3", passes it on with "Type mismatch: ", and the same try block sees the same two values. The row "rounds past largest" with "2147483647.5" takes the corresponding path: today its expected start is "Overflow: " from the second column, and afterwards refusedAsOverflow supplies "Overflow: " itself.

The row that needs most care is "letters beat overflow" with "99999999999x". Its name mentions overflow and it stands right next to the overflow rows, yet it expects a mismatch, because the form is judged before the size. It has to stay on the mismatch side, together with the comment above it that gives the reason. The boundary between the two tables therefore falls after this row and before "one past largest". Putting it on the wrong side would make it expect "Overflow: " and fail.

Two comments have to follow the code. The file comment says that one table holds accepted texts and the other pairs texts with a description start, which is no longer true once there are three tables and the pairing is gone. It should say that two tables list refused texts, one for each kind of Failure. The remark that only the beginnings are compared, while the rest of the description may vary, loses its place beside the two constants, so its content moves to the comment on checkRefusal. The sentence about column names matching the QFETCH lines still holds for all three tables.

The visible effect is limited to names. Anyone who runs a single function from the command line with refused, or with refused and a row name, has to use one of the two new slot names instead. Whether some build script selects functions that way still has to be checked, but running the whole test program is probably the normal case and needs no adjustment. The declarations in number_conversion.h and failure.h are used exactly as before: convertToWholeNumber takes a QStringView, which a QString converts to, and the thrown type is still Failure.

As this is a test, what it pins down is the point to verify. All twenty-three inputs must still be present under their old row names, in their old order, eighteen expecting a mismatch and five expecting an overflow. A quick way to confirm that the split did not weaken anything is to swap the two literals temporarily and see that the rows of both slots fail. The accepted table is not involved, since its second column really does differ from row to row.

@@ -1,8 +1,8 @@
 /*
  * Checks convertToWholeNumber from both sides: one table pairs texts with the int each must yield,
- * the other pairs texts with the start of the description that the thrown Failure must carry. Qt
- * Test fills the table in the slot ending in _data, then runs the slot of the same name once per
- * row, so the column names and types must match the QFETCH lines.
+ * the other two list texts that must be refused, one table for each kind of Failure. Qt Test fills
+ * the table in the slot ending in _data, then runs the slot of the same name once per row, so the
+ * column names and types must match the QFETCH lines.
  */
 #include "common/failure.h"
 #include "tools/number_conversion.h"
@@ -19,8 +19,16 @@
 private slots:
     void accepted_data();
     void accepted();
-    void refused_data();
-    void refused();
+    void refusedAsMismatch_data();
+    void refusedAsMismatch();
+    void refusedAsOverflow_data();
+    void refusedAsOverflow();
+
+private:
+    // Converting `answer` must throw a Failure whose description begins with `descriptionStart`;
+    // the rest of the description may vary. A failed check only returns from this function, so a
+    // slot calls it last.
+    static void checkRefusal(const QString &answer, const QString &descriptionStart);
 };
 
 void NumberConversionTest::accepted_data()
@@ -62,46 +70,58 @@
     QCOMPARE(convertToWholeNumber(answer), expected);
 }
 
-void NumberConversionTest::refused_data()
+void NumberConversionTest::refusedAsMismatch_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("descriptionStart");
 
-    // Only these beginnings are compared; the rest of the description may vary.
-    const QString mismatch = QStringLiteral("Type mismatch: ");
-    const QString overflow = QStringLiteral("Overflow: ");
-    QTest::newRow("empty") << "" << mismatch;
-    QTest::newRow("only blanks") << "   " << mismatch;
-    QTest::newRow("letters") << "abc" << mismatch;
-    QTest::newRow("digits then letters") << "12abc" << mismatch;
-    QTest::newRow("exponent") << "1e3" << mismatch;
-    QTest::newRow("hexadecimal") << "0x10" << mismatch;
-    QTest::newRow("hexadecimal, other form") << "&H10" << mismatch;
-    QTest::newRow("digit grouping") << "1,000" << mismatch;
-    QTest::newRow("comma as decimal point") << "2,5" << mismatch;
-    QTest::newRow("blank inside") << "1 000" << mismatch;
-    QTest::newRow("sign alone") << "-" << mismatch;
-    QTest::newRow("point alone") << "." << mismatch;
-    QTest::newRow("two signs") << "--1" << mismatch;
-    QTest::newRow("blank after sign") << "- 1" << mismatch;
-    QTest::newRow("two points") << "1.2.3" << mismatch;
-    QTest::newRow("line feed around") << "\n5" << mismatch;
-    QTest::newRow("full-width digit") << QString::fromUtf8("５") << mismatch;
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digits then letters") << "12abc";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("hexadecimal") << "0x10";
+    QTest::newRow("hexadecimal, other form") << "&H10";
+    QTest::newRow("digit grouping") << "1,000";
+    QTest::newRow("comma as decimal point") << "2,5";
+    QTest::newRow("blank inside") << "1 000";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("two signs") << "--1";
+    QTest::newRow("blank after sign") << "- 1";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("line feed around") << "\n5";
+    QTest::newRow("full-width digit") << QString::fromUtf8("５");
     // The form is judged before the size: the digits alone would overflow, but the x makes it a
     // mismatch.
-    QTest::newRow("letters beat overflow") << "99999999999x" << mismatch;
-    QTest::newRow("one past largest") << "2147483648" << overflow;
-    QTest::newRow("one below smallest") << "-2147483649" << overflow;
-    // The tie goes to the even 2147483648, one more than an int holds.
-    QTest::newRow("rounds past largest") << "2147483647.5" << overflow;
-    QTest::newRow("rounds below smallest") << "-2147483648.51" << overflow;
-    QTest::newRow("a million digits") << QString(1'000'000, u'9') << overflow;
+    QTest::newRow("letters beat overflow") << "99999999999x";
 }
 
-void NumberConversionTest::refused()
+void NumberConversionTest::refusedAsMismatch()
 {
     QFETCH(QString, answer);
-    QFETCH(QString, descriptionStart);
+    checkRefusal(answer, QStringLiteral("Type mismatch: "));
+}
+
+void NumberConversionTest::refusedAsOverflow_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("one past largest") << "2147483648";
+    QTest::newRow("one below smallest") << "-2147483649";
+    // The tie goes to the even 2147483648, one more than an int holds.
+    QTest::newRow("rounds past largest") << "2147483647.5";
+    QTest::newRow("rounds below smallest") << "-2147483648.51";
+    QTest::newRow("a million digits") << QString(1'000'000, u'9');
+}
+
+void NumberConversionTest::refusedAsOverflow()
+{
+    QFETCH(QString, answer);
+    checkRefusal(answer, QStringLiteral("Overflow: "));
+}
+
+void NumberConversionTest::checkRefusal(const QString &answer, const QString &descriptionStart)
+{
     try {
         convertToWholeNumber(answer);
         // Reached only when the conversion returns instead of throwing.
